A window opened for desktop use always starts at 1280x720, because the stage's size is not known yet, and it keeps that size once the stage is known. A stage of other proportions, such as 1024x768, is then stretched or surrounded by bare space until someone drags the window into shape. When the stage's size is first set, give such a window the design size, or the largest size of the same proportions that the display has room for. Leave full-screen windows, stages that already match 1280x720 in proportion, and windows the user has resized, maximised or minimised as they are.

`create` opens the window before the content says how large the stage is, so in the windowed case it falls back on a centred 1280x720 rectangle. `set_stage_size` later makes the texture and a new `StageView` from the real design size, but it never touches the window. The one moment when the right window size becomes known therefore passes unused.

The effect depends on the scale mode. `StageView` starts in `ExactFit`, which stretches each direction on its own, so a 1024x768 stage in a 1280x720 window is drawn 1.25 times as wide and 0.9375 times as high as designed. With `ShowAll` the proportions are right, but the sides of the window stay bare. Either way, whoever checks content on a desktop has to correct the window by hand.

The place to act is the end of `set_stage_size`, once the texture exists and the old picture has been dropped. Acting earlier would resize the window even when the texture cannot be made and an error is returned. Delaying the window until the stage is known would be simpler in one respect, but the window is deliberately opened early and painted black while the content may still be loading, and I want to keep that.

Only a window created with `windowed` true should change. `set_stage_size` is not told which kind it has, and the full-screen flag alone is a weak sign, because a window that began full screen can leave that mode later. SDL lets a program attach named data to a window, so `create` can mark the desktop window just before `SDL_ShowWindow`. The helper clears the mark the first time it reads it, which also makes the adjustment happen at most once. A later change of stage then does not pull the window about while someone is using it.

The user may already have handled the window during loading. If it is full screen, maximised or minimised, or if its size is no longer the opening size, I leave it alone. That comparison needs the opening size in two functions, so 1280 and 720 become shared constants instead of literals repeated in `create`. A desktop that imposes its own window size, as tiling ones do, falls under the same rule without special handling.

A stage that already has the proportions of the opening window is also left alone. For a 1280x720 or a 1920x1080 stage the window already shows an undistorted picture, so today's size is kept for both. The test multiplies crosswise in integers: 1280 * 1080 and 720 * 1920 are both 1382400. That avoids comparing rounded quotients.

For other stages, the target is the design size, where one stage pixel is one window unit, scaled down uniformly if the display lacks room. The room is the display's usable area, which excludes panels, less the window's borders, because SDL's window size and position describe the inside of the frame. If SDL cannot report the borders it gives zeros, which merely makes the fit a little optimistic. If it cannot report the usable area, or the borders leave none of it, the window stays as it opened.

Take the 1024x768 stage on a 1920x1080 display with no panels, and ignore the borders. Today the window stays at 1280x720, placed at (320, 180). With the new code the scale is 1, the size becomes 1024x768, and keeping the centre moves the window to (448, 156). Now take a 1200x1600 stage on a 1366x768 display whose only deduction is a 28-pixel title bar. The room is 1366x740, the scale is 740 / 1600 = 0.4625, and the window becomes 555x740. Keeping the centre would give a top of 14, which lies under the title bar, so the position is clamped to 28. Keeping the centre rather than centring afresh respects a user who has only moved the window.

After a resize the window holds no valid picture, and `m_has_picture` has just been set to false. Calling `present()` at that point paints the new area black, as `create` does at the start. When nothing is resized I skip the call, so full-screen start-up does no extra drawing. The only new header needed is `<algorithm>`, for `std::min` and `std::clamp`.

A test on a display of known size should pin down the resulting size for a 1024x768 stage, and the reduced size for a stage too tall for that display. It should also check that the window keeps its size for a 1920x1080 stage, after a prior resize, on a second `set_stage_size`, and when created full screen. Exact positions are a poorer thing to assert, since some window systems ignore the requested position. Any existing check that opens a desktop window with a stage of other proportions and expects a 1280x720 screenshot would need a look, because that size is exactly what is meant to change.

@@ -1,10 +1,59 @@
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/window_renderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The size a window for desktop use opens at, before the stage's size is known.
+constexpr int kOpenWidth = 1280;
+constexpr int kOpenHeight = 720;
+
+// Names the window data that marks a window still to be given the stage's shape.
+constexpr const char* kAwaitsStage = "awaits-stage";
+
+// Gives a window opened for desktop use the stage's design size or, where the display has no
+// room for it, the largest size of the same proportions that fits, borders included. Happens
+// once, and not when the user has sized the window meanwhile or its proportions are right
+// already. Returns whether the window was resized.
+bool take_stage_shape(SDL_Window* window, int stage_width, int stage_height) {
+  if (!SDL_GetWindowData(window, kAwaitsStage)) return false;
+  SDL_SetWindowData(window, kAwaitsStage, nullptr);
+  if (SDL_GetWindowFlags(window) &
+      (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+    return false;
+  int old_width = 0, old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  if (old_width != kOpenWidth || old_height != kOpenHeight) return false;
+  if (old_width * stage_height == old_height * stage_width) return false;
+
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  // Sizes and positions are those of the window's inside; unknown borders count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (room.w < 1 || room.h < 1) return false;
+
+  const double scale = std::min({1.0, static_cast<double>(room.w) / stage_width,
+                                 static_cast<double>(room.h) / stage_height});
+  const int width = std::clamp(static_cast<int>(std::lround(stage_width * scale)), 1, room.w);
+  const int height = std::clamp(static_cast<int>(std::lround(stage_height * scale)), 1, room.h);
+  // The centre stays where it is, as far as the display's edges allow.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::clamp(x + (old_width - width) / 2, room.x, room.x + room.w - width);
+  y = std::clamp(y + (old_height - height) / 2, room.y, room.y + room.h - height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, bool windowed,
                                              std::string* error) {
@@ -18,9 +67,9 @@
   // Full screen, the window is made the display's size too: without a window manager (a
   // kiosk session) the request to fill the screen goes unanswered, and SDL would take the
   // window for the size of the screen all the same.
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720};
-  if (!windowed && SDL_GetDisplayBounds(0, &place) != 0)
-    place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720};
+  const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kOpenWidth, kOpenHeight};
+  SDL_Rect place = centred;
+  if (!windowed && SDL_GetDisplayBounds(0, &place) != 0) place = centred;
   SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) return fail("cannot open a window");
   SDL_Renderer* renderer = create_window_renderer(window);
@@ -30,6 +79,8 @@
   }
   // Smooth stretching of the stage to the window.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // Any pointer but null will do as the mark.
+  if (windowed) SDL_SetWindowData(window, kAwaitsStage, window);
   SDL_ShowWindow(window);
   auto shown = std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
   shown->present();  // black until the first picture
@@ -46,6 +97,8 @@
   m_texture = texture;
   m_view = windowed::StageView(width, height);
   m_has_picture = false;
+  // A resized window is black again until the first picture.
+  if (take_stage_shape(m_window, width, height)) present();
   return std::nullopt;
 }
 
